The client command tests check how wrapper copies share a framework command, but not what happens when other code holds its own reference to it. Please cover a command whose wrapper moves on to another one, since releasing it too early would leave that holder with a dangling pointer.

The opening comment of this test file names three subjects: what each constructor requests, how copies share one framework command, and what the default hooks answer. Lifetime is therefore described only in terms of wrappers. GetCommand hands out the framework command without adding a reference, so a caller that wants to keep the command must take a reference of its own. Command groups do this with the commands added to them, so a reference held outside any wrapper is normal use and deserves a check.

The mistake worth catching is a wrapper that releases more than its own single reference. While only wrappers hold the command, an extra release can be hard to tell from the correct final one. With an outside COMPtr still holding the command, the same mistake shows up as a destruction that comes too early. I use a real COMPtr as the holder instead of comparing reference counts, because the fake already logs each destruction, and the log expresses the outcome directly.

I let the wrapper drop the first command by assignment and then go out of scope with the second. That covers both ways of letting go in one test and shows that each affects only the command the wrapper holds at that moment. For the menu paths File|Print and Other, the log is empty after the assignment, because the outside pointer still holds command 1. It reads "command 2" once the wrapper is gone, and "command 2", "command 1" after the outside pointer is reset. If the assignment released command 1 twice, "command 1" would already be in the log at the first check.

The pointer has to be non-null before the rest means anything, so that is an assertion that stops the test. The wrapper itself needs no change, since its copies and its destructor rely on COMPtr's counting. The opening comment should name the new subject too, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the client command wrapper: what each constructor asks of the command class, how copies
- * share one framework command, and what the unoverridden hooks answer. The fake command class
- * writes each request as a line of text and logs each command as it is destroyed, so expectations
- * are plain string comparisons.
+ * share one framework command, how a reference taken outside the wrappers keeps it alive, and what
+ * the unoverridden hooks answer. The fake command class writes each request as a line of text and
+ * logs each command as it is destroyed, so expectations are plain string comparisons.
  */
 #include "zaf/client/ZAFCommand.h"
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(commandClass.log, (std::vector<std::string>{"command 2", "command 1"}));
 }
 
+TEST_F(ClientCommandTest, AReferenceTakenOutsideKeepsTheCommandAlive)
+{
+    COMPtr<IZAFCommand> held;
+    {
+        ZAFCommand command("File|Print");
+        // GetCommand adds no reference; the smart pointer takes one of its own.
+        held = command.GetCommand();
+        ASSERT_NE(held.get(), nullptr);
+        command = ZAFCommand("Other");
+        EXPECT_TRUE(commandClass.log.empty()) << "command 1 is still held outside";
+    }
+    // The wrapper died holding command 2, so that is the one it releases.
+    EXPECT_EQ(commandClass.log, std::vector<std::string>{"command 2"});
+    held.reset();
+    EXPECT_EQ(commandClass.log, (std::vector<std::string>{"command 2", "command 1"}));
+}
+
 TEST_F(ClientCommandTest, TheDefaultHooksDoNothingAndEnable)
 {
     ZAFCommand command("Edit|Cut");
